`dropFontFilePages` and `dropCleanFilePages` each carry their own copy of the code that reads the "start-end" address field of a mapping line, and the copies have drifted apart. The font version still accepts a field with a surplus third part, while the other rejects it. The step that advises the kernel and counts the bytes is also repeated, in `dropRelocationTablePages` as well. Please have one rule for a valid address range, the stricter one, and one way of counting advised bytes. Results for well-formed lines must stay as they are.

Two functions here turn a hexadecimal "start-end" field into a pair of addresses. Both split on the dash, parse `value(0)` and `value(1)` in base 16, and require that the end lies above the start. `dropCleanFilePages` additionally requires `range.size() == 2`, and `dropFontFilePages` does not. Nothing in the font code suggests that this leniency is intended, so I take it for two copies that were written separately and never compared.

The second repetition is the `madvise` call. Three places cast the start address to a pointer, pass `end - start` as the length, compare the result with 0 and count `qint64(end - start)` on success. Only the advice differs: `MADV_PAGEOUT` for fonts and the relocation table, and a choice between `MADV_DONTNEED` and `MADV_PAGEOUT` in `dropCleanFilePages`. That arithmetic decides what the callers are told was advised, so it is better stated once.

I put two small helpers next to `isFontFile`. `addressRange` takes the field and returns an optional pair of addresses, which is empty when the field is malformed or the range is empty. `advisePages` takes the two addresses and the advice, and returns the bytes advised, or 0 when the kernel refuses. I considered one parser for the whole line, with permissions and path included. The two functions filter those fields differently, though, so such a parser would need a new struct and more rewriting, while the part that has really drifted is the range.

With an optional range, the `candidate` flag in `Mapping` loses its purpose. Today `current` is filled for each new mapping line, even one whose range does not parse, and `finish` then tests the flag. `finish` has already reset `current` by the time a new line is examined, so I can assign it only when the range, the permissions, the path and `wanted` all agree. An empty `current` then means that there is nothing to drop. The code that reads the counter lines of a mapping has to cope with an empty `current`; it probably does already, because none exists before the first mapping line, but I will check that.

Take a font line whose first field is `7f0000000000-7f0000002000`, with permissions `r--p` and a path ending in `.ttf`. The present code parses both addresses and adds 8192 to `dropped` if `madvise` succeeds. With the helpers, `addressRange` yields the same two addresses and `advisePages` returns the same 8192, or 0 if the call fails.

Now make that field `7f0000000000-7f0000002000-0`. The present font code ignores the third part and still asks the kernel to reclaim the range, whereas `dropCleanFilePages` refuses the same field because the split gives three parts. Afterwards both refuse it, so the font function contributes 0 for that line. This is the one result that changes. The kernel does not write such a field in its maps text, so the callers that hand over the process's own mappings should notice no difference. A field such as `2000-1000`, or one with no dash at all, is skipped by both functions before and after.

The order of evaluation in `dropCleanFilePages` deserves care, because `wanted` is supplied by the caller. It is the last operand of the condition today, reached only for a valid range, permissions of `r--p` or `r-xp`, and a path that starts with a slash. I keep it last, so it is asked about the same paths as before. The choice between `MADV_DONTNEED` and `MADV_PAGEOUT` also stays inside `finish`, evaluated only for an unwritten mapping, because the comment above it explains why a stale reading must not discard pages.

A test should pin down that a three-part range yields 0 from both functions, even when its first two parts name a real font mapping. It should also pin down that an unwanted or malformed mapping line following a wanted one neither adds bytes nor stops the wanted mapping from being counted. The existing expectations on advised byte counts should hold without adjustment.

@@ -21,6 +21,24 @@
 namespace tessarune {
 
 namespace {
+
+// The addresses of a mapping's "start-end" field; absent when it is malformed or the range is empty.
+std::optional<std::pair<quintptr, quintptr>> addressRange(const QString& field) {
+    const QStringList parts = field.split(QLatin1Char('-'));
+    bool startOk = false;
+    bool endOk = false;
+    const quintptr start = parts.value(0).toULongLong(&startOk, 16);
+    const quintptr end = parts.value(1).toULongLong(&endOk, 16);
+    if (parts.size() != 2 || !startOk || !endOk || end <= start) {
+        return std::nullopt;
+    }
+    return std::make_pair(start, end);
+}
+
+// Gives the kernel `advice` on the pages of [start, end). Returns the bytes advised, 0 when it refuses.
+qint64 advisePages(quintptr start, quintptr end, int advice) {
+    return ::madvise(reinterpret_cast<void*>(start), end - start, advice) == 0 ? qint64(end - start) : 0;
+}
 
 bool isFontFile(const QString& path) {
     static const QStringList fontSuffixes{QStringLiteral(".ttf"), QStringLiteral(".ttc"), QStringLiteral(".otf"),
@@ -43,19 +61,13 @@
         if (!path.startsWith(QLatin1Char('/')) || !isFontFile(path)) {
             continue;
         }
-        const QStringList range = fields[0].split(QLatin1Char('-'));
-        bool startOk = false;
-        bool endOk = false;
-        const quintptr start = range.value(0).toULongLong(&startOk, 16);
-        const quintptr end = range.value(1).toULongLong(&endOk, 16);
-        if (!startOk || !endOk || end <= start) {
+        const std::optional<std::pair<quintptr, quintptr>> range = addressRange(fields[0]);
+        if (!range) {
             continue;
         }
         // A hint that loses nothing, even were the mapping to change meanwhile: pages are read again
         // from the file (or swapped back) when touched.
-        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0) {
-            dropped += qint64(end - start);
-        }
+        dropped += advisePages(range->first, range->second, MADV_PAGEOUT);
     }
     return dropped;
 }
@@ -189,27 +201,25 @@
         return 0;
     }
     // Pages of the file that were never written: the kernel reads them again should anything touch them.
-    return ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) == 0 ? qint64(end - start) : 0;
+    return advisePages(start, end, MADV_PAGEOUT);
 }
 
 qint64 dropCleanFilePages(const QString& smapsText, const std::function<bool(const QString& path)>& wanted) {
     struct Mapping {
         quintptr start = 0;
         quintptr end = 0;
-        bool candidate = false;
         bool written = false;
     };
     qint64 dropped = 0;
-    std::optional<Mapping> current;
+    std::optional<Mapping> current; // absent while the lines read belong to no wanted mapping
     const auto finish = [&] {
         // Only a mapping none of whose pages holds a private copy. The text was read before, so the range
         // may hold other pages by now: its pages are dropped only where no other mapping can have taken
         // it, and elsewhere reclaimed, which keeps what they hold (the kernel reclaims only pages of files
         // this user may write, and none that another process maps too).
-        if (current && current->candidate && !current->written &&
-            ::madvise(reinterpret_cast<void*>(current->start), current->end - current->start,
-                      isLifelongReadOnlySegment(current->start, current->end) ? MADV_DONTNEED : MADV_PAGEOUT) == 0) {
-            dropped += qint64(current->end - current->start);
+        if (current && !current->written) {
+            const bool lifelong = isLifelongReadOnlySegment(current->start, current->end);
+            dropped += advisePages(current->start, current->end, lifelong ? MADV_DONTNEED : MADV_PAGEOUT);
         }
         current.reset();
     };
@@ -229,18 +239,13 @@
         }
         // "start-end perms offset dev inode path": a new mapping.
         finish();
-        const QStringList range = fields[0].split(QLatin1Char('-'));
-        bool startOk = false;
-        bool endOk = false;
-        Mapping mapping;
-        mapping.start = range.value(0).toULongLong(&startOk, 16);
-        mapping.end = range.value(1).toULongLong(&endOk, 16);
+        const std::optional<std::pair<quintptr, quintptr>> range = addressRange(fields[0]);
         const QString perms = fields.value(1);
         const QString path = fields.size() >= 6 ? fields.mid(5).join(QLatin1Char(' ')) : QString();
-        mapping.candidate = range.size() == 2 && startOk && endOk && mapping.end > mapping.start &&
-                            (perms == QLatin1String("r--p") || perms == QLatin1String("r-xp")) &&
-                            path.startsWith(QLatin1Char('/')) && wanted(path);
-        current = mapping;
+        if (range && (perms == QLatin1String("r--p") || perms == QLatin1String("r-xp")) &&
+            path.startsWith(QLatin1Char('/')) && wanted(path)) {
+            current = Mapping{range->first, range->second};
+        }
     }
     finish();
     return dropped;
